The tests for start-up and closing reach `ensureBaseFolder`, `resolveFolders`, `commandLineLoad` and `confirmDiscardSkins` only through the whole start-up or close sequence. A mistake in one of them therefore shows up far from its cause, and several documented promises go unchecked. Please test these four functions directly, including which folder wins, what is stored, and what comes back when a model or skin fails to load. On closing, also cover a lone unsaved skin or model, storing all the colour slots, and quick exit both when the user agrees and when just the model is unsaved.

The start-up interface declares four smaller functions beside the full sequence: `ensureBaseFolder`, `resolveFolders`, `commandLineLoad` and `confirmDiscardSkins`. Each has its own contract in `startup.h`. The tests drive start-up through the fixture and closing through `confirmClose`, so those four contracts are only checked where a complete run happens to touch them. `commandLineTokens` is different, because it already has direct expectations such as `commandLineTokens("tarn -md2 ")` giving an empty vector. I want the other four to get the same treatment.

The practical cost is diagnosis. If `resolveFolders` starts dropping a usable `LoadDir`, a failure in a full run points at the end of a long chain of prompts, loads and scans. A direct call with a `MemorySettings` and a base folder points at the function itself. A direct call also lets me look at a return value that the full sequence consumes internally.

One alternative is to add more full runs with more combinations of stored settings. I decide against it, because each full run also needs a loadable model or a prepared dialog answer, and that setup hides the rule under test. The existing `Startup` fixture already holds a temporary folder, settings, a `ScriptedUi`, a `FakeModel` and a `RecordingRefresh`. The direct calls can use those members without a second fixture.

For `ensureBaseFolder` the contract has three sources in order: a forced folder, a usable stored folder, and the folder browser. With `BaseDir` set to `base` and no forced folder, the call must return `base`. With a second temporary folder passed as the forced one, it must return that folder although `BaseDir` still names `base`. Neither call may show anything, so one check that `ui.shown` is empty covers both.

The third source needs a stored folder that no longer exists. I store `dir.file("gone")`, queue `base` as the browser's answer and expect `base` back. I compare only the last entry of `ui.shown` with the locate title, because the contract does not say whether a message precedes the browser when a stored folder has gone bad. The function takes the settings as const, so `BaseDir` must still hold the gone path afterwards, and I check that too.

For `resolveFolders` the interesting case is a mixture. `LoadDir` names a second, existing folder and `SaveDir` names a missing one. The returned `load` must stay the second folder, while `save` falls back to `base`, and both values must be written back. If both keys were missing, a version that always returned the base folder would pass, so the mixture is what makes the test discriminate.

The other `resolveFolders` rule concerns a base folder given for one run. The neighbouring forced-base test describes a forced base as used for `LoadDir` but never written as `BaseDir`. A stronger situation is a user who already has a `BaseDir` and runs once with another folder. With `BaseDir` equal to `base` and `storeBase` false, the result must name the forced folder in all three fields, and the store must still say `base`.

`commandLineLoad` returns an optional path, and that is the part a full run obscures. For the line `tarn -md2 m.md2 a.pcx b.pcx` with `base` as the working folder, and both skins answering `Added`, I expect the full path of `m.md2` and three calls: the mesh, then `a.pcx`, then `b.pcx`. This also pins down that a successful skin does not end the line.

A failed skin and a failed model must differ in what they return. When `a.pcx` is `WrongSize`, the model is loaded all the same, so the path still comes back together with the `kSkinWrongDimensions` message. When the model itself fails, the optional is empty, `kCommandLineModelError` is the message, and `CurFile` must not appear in the store. A line without `-md2`, such as `tarn m.md2`, must return an empty optional and neither reach the model nor add a message.

I do not assert inside the direct success case that `CurFile` is stored. The interface says that the path is then stored, but it leaves a little room about which function writes it, so that belongs to a check on the complete sequence. The negative check after a failed model holds under either reading, and so I keep it.

`confirmDiscardSkins` is a small truth table. With an empty list it returns true and asks nothing. With two modified skins it asks one question, and the result follows the answer: No gives false, Yes gives true. I count the entries in `ui.shown` after each call, which shows that two skins cause one question rather than two. I leave the wording alone, since the contract promises no particular text.

For closing, either kind of unsaved work should be enough to trigger the question. A test that always sets both a skin and a model cannot tell whether each one matters, so I run one case with only `grunt.pcx` and one with only `tris.md2`. Both answer Cancel, so `confirmClose` must return false, name the one unsaved item and leave the model's call log empty. A separate test gives the eight colour slots the values 200 to 207, checks the keys `Color-0` to `Color-7`, and reads them back into a fresh `ColorSlots`. Distinct values matter there, because a store that repeated one slot would otherwise pass.

The quick-exit test currently ends with an unsaved skin and the answer No, which keeps the window open. It never shows that agreeing closes the window. I continue from that state with Yes, expecting true and a second question. Then I clear the skins and set `unsavedMesh` to `models/m/tris.md2`. Under quick exit the contract asks only about skins, so this fourth close must succeed while `ui.shown.size()` stays at 2.

All the expectations rest on the documented contracts and on behaviour that the fakes make visible, so the program itself needs no change. The main thing still to confirm is that each direct call behaves as its contract says, which running the suite settles. The introductory comment at the top should also say that these functions are called directly, so that a reader looking for their tests knows they are here.

@@ -4,7 +4,8 @@
  * is forced. It then loads a model from the command line, the stored file, a PAK listing or the
  * Open dialog, scans the stored map folders, and stores the folders and file it used. confirmClose
  * stores the splitter and colour slots and asks about anything unsaved. ContentDefaults lets a
- * fresh store fall back to a content folder's paths.
+ * fresh store fall back to a content folder's paths. The functions these flows are built from
+ * (base folder, stored folders, command line, discarding skins) are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(refresh.calls.back(), "refreshAll");
 }
 
+TEST_F(Startup, EnsureBaseFolderTakesTheForcedThenTheStoredThenTheChosenFolder) {
+    TempDir forced;
+    settings.setString(kProject, "BaseDir", base);
+    // A usable stored folder is returned and a forced one goes before it; neither asks.
+    EXPECT_EQ(ensureBaseFolder(ui, settings, std::nullopt), base);
+    EXPECT_EQ(ensureBaseFolder(ui, settings, forced.path()), forced.path());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A stored folder that is gone brings the browser; the choice is returned, not stored.
+    const std::string gone = dir.file("gone");
+    settings.setString(kProject, "BaseDir", gone);
+    ui.folder(base);
+    EXPECT_EQ(ensureBaseFolder(ui, settings, std::nullopt), base);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back(), std::string("folder: ") + kLocateBaseTitle);
+    EXPECT_EQ(settings.getString(kProject, "BaseDir", ""), gone);
+}
+
 TEST_F(Startup, ForcedBaseFolderIsUsedWithoutAskingAndNotStoredAsTheUsersChoice) {
     settings.setString(kProject, "CurFile", dir.file("m.md2"));
     model.loadable.insert(dir.file("m.md2"));
@@ -118,6 +137,31 @@
     EXPECT_EQ(folders.base, base);
     EXPECT_FALSE(settings.contains(kProject, "BaseDir"));
     EXPECT_EQ(settings.getString(kProject, "LoadDir", ""), base);
+}
+
+TEST_F(Startup, ResolveFoldersKeepsAUsableStoredFolderAndReplacesAMissingOne) {
+    TempDir models;
+    settings.setString(kProject, "LoadDir", models.path());
+    settings.setString(kProject, "SaveDir", dir.file("gone"));
+
+    const Folders found = resolveFolders(base, settings);
+
+    EXPECT_EQ(found.base, base);
+    EXPECT_EQ(found.load, models.path());
+    EXPECT_EQ(found.save, base);
+    EXPECT_EQ(settings.getString(kProject, "BaseDir", ""), base);
+    EXPECT_EQ(settings.getString(kProject, "LoadDir", ""), models.path());
+    EXPECT_EQ(settings.getString(kProject, "SaveDir", ""), base);
+}
+
+TEST_F(Startup, ResolveFoldersForOneRunLeavesTheStoredBaseFolderAlone) {
+    TempDir forced;
+    settings.setString(kProject, "BaseDir", base);
+    const Folders found = resolveFolders(forced.path(), settings, false);
+    EXPECT_EQ(found.base, forced.path());
+    EXPECT_EQ(found.load, forced.path());
+    EXPECT_EQ(found.save, forced.path());
+    EXPECT_EQ(settings.getString(kProject, "BaseDir", ""), base);
 }
 
 TEST_F(Startup, CommandLineLoadsTheModelAndItsSkinsRelativeToTheWorkingFolder) {
@@ -171,6 +215,37 @@
     runStartup({false, "-md2 /m.md2 /bad.pcx /never.pcx", "", std::nullopt}, other, ui2, settings, refresh, folders);
     EXPECT_EQ(ui2.messages(), (std::vector<std::string>{kCommandLineSkinError}));
     EXPECT_EQ(other.calls.size(), 2u);
+}
+
+TEST_F(Startup, CommandLineLoadReturnsTheModelEvenWhenASkinFails) {
+    const std::string md2 = dir.file("m.md2");
+    const StartupRequest request{false, "tarn -md2 m.md2 a.pcx b.pcx", base, std::nullopt};
+    model.loadable = {md2};
+    model.skins[dir.file("a.pcx")] = StartupModel::SkinResult::Added;
+    model.skins[dir.file("b.pcx")] = StartupModel::SkinResult::Added;
+    EXPECT_EQ(commandLineLoad(request, model, ui, settings, refresh), md2);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"mesh " + md2, "skin " + dir.file("a.pcx"),
+                                                     "skin " + dir.file("b.pcx")}));
+
+    // The skin is refused, but the model it was meant for stays loaded.
+    model.skins[dir.file("a.pcx")] = StartupModel::SkinResult::WrongSize;
+    EXPECT_EQ(commandLineLoad(request, model, ui, settings, refresh), md2);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{kSkinWrongDimensions}));
+}
+
+TEST_F(Startup, CommandLineLoadReturnsNothingWithoutALoadedModel) {
+    // Nothing is loadable, so the model fails and no current file is stored.
+    EXPECT_FALSE(commandLineLoad({false, "tarn -md2 m.md2", base, std::nullopt}, model, ui, settings, refresh)
+                     .has_value());
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{kCommandLineModelError}));
+    EXPECT_FALSE(settings.contains(kProject, "CurFile"));
+
+    // Without "-md2" the model is not asked again and no message is added.
+    EXPECT_FALSE(commandLineLoad({false, "tarn m.md2", base, std::nullopt}, model, ui, settings, refresh)
+                     .has_value());
+    EXPECT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(Startup, CtrlSkipsCommandLineAndReloadAndOffersOpenWhoseCancelEndsTheRun) {
@@ -246,6 +321,20 @@
     EXPECT_EQ(commandLineTokens("tarn a.md2"), V{});
     EXPECT_EQ(commandLineTokens("tarn -md2"), V{});
     EXPECT_EQ(commandLineTokens("tarn -md2 "), V{});
+}
+
+TEST(DiscardSkins, AsksOneQuestionForAllSkinsAndFollowsTheAnswer) {
+    ScriptedUi ui;
+    EXPECT_TRUE(confirmDiscardSkins(ui, {}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    const std::vector<std::string> skins = {"models/m/skin.pcx", "players/male/grunt.pcx"};
+    ui.answer(Answer::No);
+    EXPECT_FALSE(confirmDiscardSkins(ui, skins));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(confirmDiscardSkins(ui, skins));
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 struct Close : ::testing::Test {
@@ -291,6 +380,37 @@
     }
 }
 
+TEST_F(Close, AsksWhenOnlyASkinOrOnlyTheModelIsUnsaved) {
+    struct Case {
+        std::vector<std::string> skins;
+        std::string mesh;
+        std::string named;
+    };
+    for (const Case& c : {Case{{"players/male/grunt.pcx"}, "", "grunt.pcx"},
+                          Case{{}, "players/male/tris.md2", "tris.md2"}}) {
+        ScriptedUi asked;
+        FakeModel unsaved;
+        unsaved.modified = c.skins;
+        unsaved.unsavedMesh = c.mesh;
+        asked.answer(Answer::Cancel);
+        EXPECT_FALSE(confirmClose(asked, settings, 0.57, slots, unsaved));
+        ASSERT_EQ(asked.shown.size(), 1u);
+        EXPECT_NE(asked.shown[0].find(c.named), std::string::npos);
+        EXPECT_TRUE(unsaved.calls.empty());
+    }
+}
+
+TEST_F(Close, StoresAllColourSlotsForTheNextRun) {
+    // Distinct values, so that a slot stored under another's key shows.
+    for (int i = 0; i < kColorSlotCount; ++i) slots[i] = static_cast<std::uint8_t>(200 + i);
+    EXPECT_TRUE(confirmClose(ui, settings, 0.57, slots, model));
+    for (int i = 0; i < kColorSlotCount; ++i)
+        EXPECT_EQ(settings.getInt(kColors, "Color-" + std::to_string(i), -1), 200 + i);
+    ColorSlots next;
+    next.load(settings);
+    EXPECT_EQ(next.index, slots.index);
+}
+
 TEST_F(Close, QuickExitClosesWithoutQuestionUnlessSkinsWouldBeLost) {
     settings.setInt(kPreferences, "Quick Exit", 1);
     EXPECT_TRUE(confirmClose(ui, settings, 0.65, slots, model));
@@ -303,6 +423,17 @@
     EXPECT_FALSE(confirmClose(ui, settings, 0.65, slots, model));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].find("models/m/skin.pcx"), std::string::npos);
+
+    // Agreeing to the same question closes the window.
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(confirmClose(ui, settings, 0.65, slots, model));
+    EXPECT_EQ(ui.shown.size(), 2u);
+
+    // Quick exit asks only about skins: an unsaved model alone brings no further question.
+    model.modified.clear();
+    model.unsavedMesh = "models/m/tris.md2";
+    EXPECT_TRUE(confirmClose(ui, settings, 0.65, slots, model));
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 }  // namespace
